The format tests use the typed host contract for only part of what it offers. MyNumberFormat is called there without digits or a limit, and the masked date readings are not called at all. Cover these too, including an impossible date, because form libraries compile against them.

Through the contract pointer, the number test makes one MyNumberFormat call, with just entry and cancel, and expects a refusal. The date test uses the contract for FormatCurrency and TextDateFromDate and then ends. HostContract declares three separate MyNumberFormat overloads, as well as TextDateFromMED, TextDateFromMEDString and DateFromMED. A call by name selects a method at run time, whereas a typed call is resolved by the compiler and goes through the interface. Checking one route therefore does not fully vouch for the other.

I extend the two existing contract sections instead of writing a new test, because the contract pointer, the box and the variables are already in scope there. Repeating every by-name case would add little. I want one call per uncovered member or overload, with inputs that show the extra arguments really arrive.

For the digits overload I pass "5" with digits set to 0. The result should be "5.00", and digits should come back as 2, which the two-argument form could not do. For the limit overload I pass "100" with a limit of 100. The limit itself is already too large, so the result is invalid and cancel becomes true. The earlier "abc" call leaves cancel true and the accepted "5" should set it back to false, but I still reset it to false first, so that the last check proves the write-back without relying on the call before it. I leave the message box out of the typed check, since the returned value and the flag already show that the limit is applied.

For the dates, the box should read as "03/15/2024" in text form and as 15 March 2024 in date form, and the masked string "12312023" should give "12/31/2023". The text "02302024" names 30 February, and DateFromMED is documented to raise VbError 13 for an invalid date. A typed caller meets that as a C++ exception and not as a CallResult, so the test should pin the exception type. VbError is already available through CallByName.h, so no further include is needed.

@@ -69,6 +69,16 @@
     // nothing were written.
     cancel = false;
     EXPECT_FALSE(contract->MyNumberFormat(entry, cancel).isValid());
+    EXPECT_TRUE(cancel);
+    // The forms with digits and with a limit are overloads of their own in the contract. Digits are
+    // written back here too, and a limit of 100 refuses 100 itself.
+    entry = QStringLiteral("5");
+    digits = 0;
+    EXPECT_EQ(contract->MyNumberFormat(entry, cancel, digits).toString(), QStringLiteral("5.00"));
+    EXPECT_EQ(digits, 2);
+    entry = QStringLiteral("100");
+    cancel = false;
+    EXPECT_FALSE(contract->MyNumberFormat(entry, cancel, digits, 100).isValid());
     EXPECT_TRUE(cancel);
 }
 
@@ -154,6 +164,14 @@
     QVariant amount = QVariant::fromValue(Currency::parse(u"-0.5"));
     EXPECT_EQ(contract->FormatCurrency(amount), QStringLiteral("-.50"));
     EXPECT_EQ(contract->TextDateFromDate(date), QStringLiteral("03152024"));
+    // The masked readings through the contract. A typed caller meets 30 February as an exception,
+    // not as a CallResult.
+    const QVariant boxed = QVariant::fromValue<QObject*>(&box);
+    EXPECT_EQ(contract->TextDateFromMED(boxed), QStringLiteral("03/15/2024"));
+    EXPECT_EQ(contract->DateFromMED(boxed), QDate(2024, 3, 15));
+    masked = QStringLiteral("12312023");
+    EXPECT_EQ(contract->TextDateFromMEDString(masked), QStringLiteral("12/31/2023"));
+    EXPECT_THROW(contract->DateFromMED(QStringLiteral("02302024")), VbError);
 }
 
 TEST_F(FormatMembersTest, TextFittingByNameAndWidthZeroFails) {
